Copying between fluidsets does not always leave the target with the source's contents. When the calibration curve alone is copied, a target with more polynomial constants than the source keeps its extra ones, so the resulting curve belongs to neither fluidset. The curve, description and whole copies also lose data when source and target are the same fluidset, and mixture components vanish when two fluidsets hold the same mixture object. The constants should become exactly the source's, and these overlapping copies should keep their contents intact. Copies between separate fluidsets should otherwise behave as they do now, warnings included.

Three of the copy steps here share one habit: they empty the target and only then fetch the source's entries. `CopyLookUpTable` calls `ClearLUTElements` before its loop, `CopyCapUnitTypes` calls `ClearCapUnitTypes` before looking up the first name, and `CopyMix` calls `ClearMixComponents` before fetching the first component. That is harmless while the two sides have nothing in common. When they are the same object, the step destroys what it is about to read.

`CopyPolUs` has the opposite fault. It writes the source's constants over the target's from index 0 upwards and never empties the target. Its comment considers a shorter target, which `SetPolUs` lengthens, but not a longer one. Suppose the source holds 1.5 and 0.2, and the target holds 4, 3, 2 and 1. Under the present lines the target ends with 1.5, 0.2, 2 and 1, which is a polynomial that neither fluidset ever had. With the target cleared first, it ends with 1.5 and 0.2.

In a full copy through `CopyFluidSet` that leftover probably does not show, because `target.Clear()` runs before the curve is copied. `CopyCalibrationCurve` has no such clearing in front of it, and it is called directly as well, on slots that may already carry a longer polynomial. The clearing therefore belongs in `CopyPolUs` itself, where it holds for both routes. `ClearPolUs` is already declared on the fluidset for this purpose.

Adding that clearing alone would make copying a curve onto itself worse than it is today, because the constants are the one part of the curve that survives it now. So I want each step to read its whole source into a local vector, then empty the target, then write. With that order a step does not need to know whether its two arguments overlap, and no identity check has to be repeated in every function.

Take a table with the points (0, 0), (50, 48) and (100, 100), copied onto itself through `CopyCalibrationCurve`. Today `count` is 3, the table is emptied, and the first `GetLUTElement` asks an empty table for point 0. That gives a warning, the loop stops, and the table stays empty. The warning then keeps `CopyCapUnitTypes` from adding anything after it has emptied the unit types. With the new order the three points are in the vector before the table is cleared, and they go back in the same rising order.

The warnings need some care in the table step, because reading and adding are now two loops. Today a point that cannot be read stops the copy after the earlier points have been added, and a rejected `AddLUTElement` stops it at once with its own text. I keep the read warning in a separate string and pass it on only when no add has failed. The points read before the failure are still added, and the first warning in index order is still the one reported. Text already in `sWarning` on entry still empties the table and adds nothing, as it does now.

The unit types are simpler, because `SetCapUnitType` reports nothing. The lookups can keep using `sWarning` directly, and whatever was read before a warning is still stored. A source without unit types still gives its one blank name, the lookup still sets the warning, and the target still ends up empty. I do not want to turn that warning into silence here, because callers of the full copy receive it today.

The mixture overlaps in a less obvious way. `oMix()` returns a shared pointer, and a `FluidSet` copied as a value takes that pointer with it, so two different fluidsets can refer to one `Mix`. Comparing fluidset addresses does not detect this. With components of 80 and 20 percent in such a shared mixture, `CopyMix` clears the list, `lMixComponentCount()` then returns 0, and both fluidsets are left without components. Reading the components by value first restores both of them. The components are still newly added objects in the target.

`CopyFluidSet` needs more than ordered steps, because its `target.Clear()` comes before any of them. Its own comment says that source and target must be different objects, and `CopyFluidSetData` honours that with a snapshot taken at its level. `CopyWholeFluidSet` calls the same function without that protection. I move the snapshot into `CopyFluidSet`, so the requirement disappears instead of having to be remembered by each caller.

The condition for taking the snapshot can be that both sides return the same pointer from `oMix()`. It is true for one fluidset passed twice, and it is also true for two fluidsets that hold the same mixture, which an address comparison would miss. The snapshot is a newly constructed `FluidSet`, which should have a mixture of its own, so the two inner calls take the ordinary path and the recursion ends there. Copying every source through a snapshot would be simpler to state, but it would double the work of ordinary copies for no benefit.

For a slot copied onto itself, `CopyFluidSetData` then gives the same result as before. The same two copies run, first into the snapshot under the source's own number and then back under `lFluidNrTo`, and the second one determines the warning. Both lookups still happen before any copying, so a missing slot still raises its error with nothing changed.

`CopyWholeFluidSet` needs one more thing when it is given the same fluidset twice. The snapshot does not carry the properties that `CopyFluidSet` leaves out, such as `lFluidPhase` and `sCustCapUnit`. The following loop would read them from a source that has just been cleared, so a fluid phase of 2 would come back as whatever `Clear` sets. A fluidset is already a whole copy of itself, so the right answer is to clear `sWarning` and return. Nothing is read in that case, so there is also nothing to warn about.

One comment has to change with the order. `CopyCalibrationCurve` says that leftover warning text would stop the loops after the table and unit types have been emptied. The consequence remains, but the reading loops now come before the emptying, so the comment should say that nothing is read and both lists are emptied all the same. The requirement that `sWarning` comes in empty stays.

Tests should pin a curve copied from two constants into a target with four, checking `lPolUsCount()` as well as the values. They should copy a fluidset onto itself through the curve, description and whole copies, with a table, a unit type, constants and a mixture filled in, and with `lFluidPhase` set for the whole copy. Another case should build the target as a value copy of the source, so that the mixture is shared, and check that both sides still list their components after a description copy and after a whole copy. It is also worth checking that `ClearPolUs` leaves a state which `SetPolUs` can extend from index 0, since the constants now rely on it directly.

@@ -46,42 +46,69 @@
   KVN_COPY(dTi);
 }
 
-// The target is emptied first, because AddLUTElement accepts only points above the last one.
-// Points are added in index order, which is rising order in the source.
+// What the steps below hold of the source while they empty the target. Source and target can be
+// the same fluidset, so each step reads everything it needs before it changes anything.
+struct LutPoint {
+  double x = 0;
+  double y = 0;
+};
+
+struct CapUnitType {
+  std::string name;
+  double density = 0;
+  double temperature = 0;
+  double pressure = 0;
+};
+
+// The target is emptied before the first point is added, because AddLUTElement accepts only points
+// above the last one. Points are added in index order, which is rising order in the source.
 void CopyLookUpTable(const FluidSet& source, FluidSet& target, std::string& sWarning) {
   const std::int32_t count = source.lLUTElementCount();
+  std::vector<LutPoint> points;
+  std::string sReadWarning;
+  for (std::int32_t index = 0; index < count && sWarning.empty() && sReadWarning.empty(); ++index) {
+    LutPoint point;
+    source.GetLUTElement(index, point.x, point.y, sReadWarning);
+    if (sReadWarning.empty()) points.push_back(point);
+  }
   target.ClearLUTElements();
-  for (std::int32_t index = 0; index < count && sWarning.empty(); ++index) {
-    double x = 0;
-    double y = 0;
-    source.GetLUTElement(index, x, y, sWarning);
-    if (sWarning.empty()) target.AddLUTElement(x, y, sWarning);
-  }
+  for (const LutPoint& point : points) {
+    if (!sWarning.empty()) return;
+    target.AddLUTElement(point.x, point.y, sWarning);
+  }
+  // The point that could not be read lies above all those added, so a warning of theirs goes first.
+  if (sWarning.empty()) sWarning = sReadWarning;
 }
 
 // A source without unit types lists one blank name; looking that up sets the warning, so nothing
 // is added and the target stays empty.
 void CopyCapUnitTypes(const FluidSet& source, FluidSet& target, std::string& sWarning) {
-  const std::vector<std::string> names = source.GetListCapUnitType();
+  std::vector<CapUnitType> unitTypes;
+  for (const std::string& name : source.GetListCapUnitType()) {
+    if (!sWarning.empty()) break;
+    CapUnitType unitType;
+    unitType.name = name;
+    source.GetCapUnitType(name, unitType.density, unitType.temperature, unitType.pressure, sWarning);
+    if (sWarning.empty()) unitTypes.push_back(unitType);
+  }
   target.ClearCapUnitTypes();
-  for (const std::string& name : names) {
-    if (!sWarning.empty()) return;
-    double density = 0;
-    double temperature = 0;
-    double pressure = 0;
-    source.GetCapUnitType(name, density, temperature, pressure, sWarning);
-    if (sWarning.empty()) target.SetCapUnitType(name, density, temperature, pressure);
-  }
-}
-
-// Goes upwards from 0, so SetPolUs lengthens a shorter target one constant at a time.
+  for (const CapUnitType& unitType : unitTypes)
+    target.SetCapUnitType(unitType.name, unitType.density, unitType.temperature, unitType.pressure);
+}
+
+// The target is emptied first: one with more constants than the source would otherwise keep its own
+// beyond the source's last. Goes upwards from 0, so SetPolUs lengthens it one constant at a time.
 void CopyPolUs(const FluidSet& source, FluidSet& target) {
   const std::int32_t count = source.lPolUsCount();
+  std::vector<double> constants;
   for (std::int32_t index = 0; index < count; ++index) {
     double constant = 0;
     source.GetPolUs(index, constant);
-    target.SetPolUs(index, constant);
-  }
+    constants.push_back(constant);
+  }
+  target.ClearPolUs();
+  std::int32_t indexTo = 0;
+  for (const double constant : constants) target.SetPolUs(indexTo++, constant);
 }
 
 // Each component is assigned by value into one newly added to the target, so the two mixtures do
@@ -90,17 +117,28 @@
   target.lMixFractionType = source.lMixFractionType;
   target.dMixVolumeTemperature = source.dMixVolumeTemperature;
   target.dMixVolumePressure = source.dMixVolumePressure;
+  // Source and target can be one object even for two fluidsets, since a FluidSet copied as a value
+  // takes the reference to its mixture along: read all components before the list is emptied.
+  std::vector<MixComponent> components;
+  for (std::int32_t index = 0; index < source.lMixComponentCount(); ++index)
+    components.push_back(*source.aoMixComponent(index));
   target.ClearMixComponents();
-  for (std::int32_t index = 0; index < source.lMixComponentCount(); ++index) {
-    const std::shared_ptr<MixComponent> component = target.aoMixComponent(target.AddMixComponent());
-    *component = *source.aoMixComponent(index);
-  }
+  for (const MixComponent& component : components)
+    *target.aoMixComponent(target.AddMixComponent()) = component;
 }
 
 void CopyFluidSet(const FluidSet& source, FluidSet& target, std::int32_t lFluidNrTo, std::string& sWarning) {
   sWarning.clear();
-  // Source and target must be different objects here, since this would empty the source before it
-  // is read.
+  if (source.oMix() == target.oMix()) {
+    // The same fluidset, or two that hold the same mixture object: clearing the target could empty
+    // what is still to be read, so copy from a snapshot with a mixture of its own instead.
+    FluidSet snapshot;
+    // The snapshot lacks the properties this function leaves out, but the second copy would not
+    // take them either. Its warning is cleared and found anew by that copy.
+    CopyFluidSet(source, snapshot, source.lFluidNr, sWarning);
+    CopyFluidSet(snapshot, target, lFluidNrTo, sWarning);
+    return;
+  }
   target.Clear();
   CopyProperties(source, target, lFluidNrTo);
   CopyCalibrationCurve(source, target, sWarning);
@@ -162,8 +200,8 @@
 
 #undef KVN_COPY
 
-// sWarning must come in empty. It is not cleared here, and text left in it would stop both loops
-// after the target's table and unit types have been emptied.
+// sWarning must come in empty. It is not cleared here, and with text left in it nothing of the
+// table and unit types would be read, while the target's own would still be emptied.
 void CopyCalibrationCurve(const FluidSet& source, FluidSet& target, std::string& sWarning) {
   CopyLookUpTable(source, target, sWarning);
   CopyCapUnitTypes(source, target, sWarning);
@@ -181,6 +219,12 @@
 }
 
 void CopyWholeFluidSet(const FluidSet& source, FluidSet& target, std::string& sWarning) {
+  if (&source == &target) {
+    // Already whole. A copy would reset the properties that CopyFluidSet leaves out, and the loop
+    // below would then read them from the source after they were reset.
+    sWarning.clear();
+    return;
+  }
   CopyFluidSet(source, target, source.lFluidNr, sWarning);
   // Runs after the copy to fill in the properties it leaves out, such as lFluidPhase and
   // sCustCapUnit.
@@ -194,15 +238,8 @@
   // Both lookups come before any copying, so a missing slot on either side raises its error while
   // the two fluidsets are still untouched.
   const std::shared_ptr<FluidSet> target = FluidSetOf(oDataTo, lFluidNrTo);
-  std::shared_ptr<FluidSet> source = FluidSetOf(oDataFrom, lFluidNrFrom);
-  if (source == target) {
-    // Clearing the target first would wipe the source: copy from a snapshot of it instead.
-    auto snapshot = std::make_shared<FluidSet>();
-    // The snapshot lacks the properties CopyFluidSet leaves out, but the second copy would not
-    // take them either. Its warning is cleared and found anew by that copy.
-    CopyFluidSet(*source, *snapshot, source->lFluidNr, sWarning);
-    source = snapshot;
-  }
+  const std::shared_ptr<FluidSet> source = FluidSetOf(oDataFrom, lFluidNrFrom);
+  // Both may be the same fluidset; CopyFluidSet takes a snapshot in that case.
   CopyFluidSet(*source, *target, lFluidNrTo, sWarning);
 }
 
